GameProcess spells out the shutdown of a run twice: the destructor and Wait each close the game's input themselves, and each collect the exit on their own. Keep one version of each step, so that a later fix cannot miss a copy. Callers should notice no difference.

The destructor closes `_in` and `_out` with the same null check written out twice, and `Wait` opens with a third copy for `_in`. The copies already differ: `Wait` sets `_in` to null after `fclose`, because the destructor still runs later and must not close it again, while the destructor leaves both pointers as they are. The destructor also has its own `waitpid` call with a `status` variable that nothing reads, although `Wait` is documented as closing the input and waiting for the exit.

I put the close into one small file-local function that takes the `FILE*` by reference, closes it if it is set and nulls it. The destructor then sends SIGTERM and calls `Wait` to collect the exit. I considered dropping the close of `_in` from the destructor and leaving it to `Wait`, but then the signal would go out before the game's input is closed. Closing both streams first keeps today's order, and the close inside `Wait` finds a null pointer and does nothing. The function needs no member access, so the class declaration can stay as it is.

Take a piped run with `_pid` 4242 that is destroyed without a call to `Wait`. Today both streams are closed, 4242 gets SIGTERM and `waitpid` collects it. Afterwards the same steps happen in the same order, except that the collecting goes through `Wait`, whose result the destructor ignores. If `_pid` is -1, the destructor closes whatever is open and neither signals nor waits, both now and afterwards. For a run without pipes both pointers are probably null, so the closes do nothing.

`Wait` is not marked `[[nodiscard]]`, so ignoring its result compiles without a warning. A test should pin down that destroying a running game leaves no child behind, and that destroying one after an explicit `Wait` neither closes the input twice nor signals a pid that has been given up.

@@ -66,18 +66,22 @@
     }
 }
 
+// Closes the stream if it is open and forgets it, so that a second call does nothing.
+static void CloseStream(FILE*& stream)
+{
+    if (stream != nullptr) {
+        std::fclose(stream);
+        stream = nullptr;
+    }
+}
+
 GameProcess::~GameProcess()
 {
-    if (_in != nullptr) {
-        std::fclose(_in);
-    }
-    if (_out != nullptr) {
-        std::fclose(_out);
-    }
+    CloseStream(_in);
+    CloseStream(_out);
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        Wait();
     }
 }
 
@@ -112,10 +116,7 @@
 
 int GameProcess::Wait()
 {
-    if (_in != nullptr) {
-        std::fclose(_in);
-        _in = nullptr;
-    }
+    CloseStream(_in);
     if (_pid <= 0) {
         return -1;
     }
